The graphics window looks up the stored screen resolution by its full text, colour depth included. When only the depth is missing from the list, the player's width and height are ignored. Opening the window should then select a listed mode of the same size, so accepting does not switch the resolution unexpectedly.

When the graphics window opens, the stored mode is formatted as width, height and colour depth, and each list entry is compared with that whole text through strcasecmp. Only an equal entry is selected. If SimData holds a depth that the list does not offer, no entry matches and the selection stays wherever it was, even when the same width and height are listed. The window takes the resolution list's value on accept, so a player who only came to change shadows can end up with another screen size.

The exact match has to keep priority, because it is the only one that also preserves the depth. I therefore leave that loop running to the end, so the last of several equal entries still wins, and have it record whether it selected anything. Only without a match do I look for an entry of the same size. Comparing the beginning of the text is enough here, since the stored mode is already formatted the way the entries are expected to be written. Parsing every entry back into numbers would do more work for the same answer. The compared part includes the separator after the height, so a height of 600 cannot match an entry whose height is 6000.

Take a stored mode of 1024 x 768 x 32 and a list of "640 x 480 x 16", "800 x 600 x 16" and "1024 x 768 x 16". The present loop selects nothing; the new lookup compares "1024 x 768 x " and selects index 2. With 800 x 600 x 16 stored, index 1 is selected both before and after. With 1152 x 864 x 16 stored, neither comparison matches and the selection is still left alone.

If the size is listed at several other depths, the first entry is taken, which keeps the result predictable. A missing list gives a count of 0, so the lookup returns -1 without touching the list. A test should pin down the depth fallback, the priority of an exact match that stands after another depth of the same size, and the untouched selection for an unlisted size.

@@ -45,6 +45,20 @@
     // its old value instead needs RangerOf and a null test, as the shell volume has.
     ovu_Ranger *ranger = RangerOf(shell, control);
     return ranger ? ranger->GetValueX() : 0;
+}
+
+// The first of the list's `count` modes with the stored width and height, whatever its colour
+// depth; -1 when there is none. The list is not touched when count is 0.
+long ModeOfStoredSize(const ovu_ListBox *list, long count, const SimData *sim)
+{
+    // The separator after the height is compared too, so 600 does not match 6000.
+    char size[64];
+    std::snprintf(size, sizeof size, "%d x %d x ", static_cast<int>(sim->screenWidth),
+                  static_cast<int>(sim->screenHeight));
+    for (long i = 0; i < count; ++i)
+        if (strncasecmp(list->GetItemByIndex(i)->GetText(), size, std::strlen(size)) == 0)
+            return i;
+    return -1;
 }
 
 // Particles and shadows are stored 0, 2 or 3 for the positions 0, 1, 2.
@@ -270,10 +284,18 @@
                       static_cast<int>(sim->screenHeight), static_cast<int>(sim->colorDepth));
         long count = list ? list->NumItems() : 0;
         // Runs to the end without stopping at a match, so the last of several equal entries stays
-        // selected. Without a match the list's selection is left as it was.
+        // selected.
+        bool matched = false;
         for (long i = 0; i < count; ++i)
-            if (strcasecmp(list->GetItemByIndex(i)->GetText(), text) == 0)
+            if (strcasecmp(list->GetItemByIndex(i)->GetText(), text) == 0) {
                 list->SelectItem(i);
+                matched = true;
+            }
+        // Without a match the same size at another depth is taken; when the size is not listed
+        // either, the list's selection is left as it was.
+        const long sameSize = matched ? -1 : ModeOfStoredSize(list, count, sim);
+        if (sameSize >= 0)
+            list->SelectItem(sameSize);
         // A single mode leaves nothing to choose.
         if (count == 1)
             modes->Enable(0, 1);
